Columns whose type is a domain with its own DEFAULT, and which declare no default themselves, are loaded as having no default. An insert with missing=default therefore cannot fill them as a plain PostgreSQL INSERT would. The schema should report the domain's default for such columns.

The `'default'` entry of a column has three cases: `nextval` for an identity column, NULL for a generated one, and otherwise `pg_get_expr(d.adbin, d.adrelid)`. That last case reads only `pg_attrdef`, which holds defaults declared on the column itself. A default declared with CREATE DOMAIN lives in `pg_type`, so the LEFT JOIN finds no row and the document says null. `default_sql` in the catalogue is then empty, which means "none", and the planner probably writes NULL where PostgreSQL would have used the domain's value.

I join `pg_type` on `a.atttypid` and fall back to `pg_get_expr(ty.typdefaultbin, 0)`. A zero relation is right there because a domain default cannot refer to columns. I prefer this to `typdefault`, because for a base type that column can hold a bare input string instead of an SQL expression. The binary form is printed by the same function as column defaults, so the planner gets the same kind of text. An inner join is enough, since every column that has not been dropped has a type row, and dropped columns are already filtered out.

Take a domain `status_t` AS text DEFAULT 'new' and a column `state status_t`. Today its default is null; with the fallback it is `'new'::text`. If the column is declared `state status_t DEFAULT 'open'`, the column's own expression is reported both before and after, because it comes first in the COALESCE.

The delicate case is `state status_t DEFAULT NULL`. PostgreSQL keeps a `pg_attrdef` entry for it precisely so that it overrides the domain, and `pg_get_expr` prints that entry as non-null text, so the fallback does not apply. A test against a real database should pin down the inherited default, the column default that wins over it, and this explicit NULL. It should also check that a plain text column without a default still reports null, and that identity and generated columns keep their own cases.

@@ -14,7 +14,10 @@
 
 // One round trip: the whole description of schema `public` as a JSON document that
 // catalogue::from_json reads. Defaults are kept as PostgreSQL prints them so an insert with
-// missing=default can evaluate them per row; identity columns get their sequence's nextval.
+// missing=default can evaluate them per row; identity columns get their sequence's nextval. A
+// column without a default of its own falls back to the default of its domain type, as a plain
+// INSERT in PostgreSQL does. A column declared DEFAULT NULL over such a domain keeps that NULL:
+// PostgreSQL stores it in pg_attrdef, and the column's own entry is read first.
 constexpr const char* catalogue_sql = R"sql(
 SELECT json_build_object(
   'tables', COALESCE((
@@ -31,9 +34,12 @@
              WHEN a.attidentity <> '' THEN 'nextval(' || quote_literal(pg_get_serial_sequence(
                format('%I.%I', n.nspname, c.relname), a.attname)) || '::regclass)'
              WHEN a.attgenerated <> '' THEN NULL
-             ELSE pg_get_expr(d.adbin, d.adrelid) END
+             ELSE COALESCE(
+               pg_get_expr(d.adbin, d.adrelid),
+               pg_get_expr(ty.typdefaultbin, 0)) END
         ) ORDER BY a.attnum), '[]'::json)
         FROM pg_attribute a
+        JOIN pg_type ty ON ty.oid = a.atttypid
         LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
         WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped),
       'pk', (
